When `zelsEncodeLZSS_8u` takes the last source byte but runs out of destination, it returns `zelStsDstFull` while whole bytes still wait in the state. Repeating the call with a fresh destination and the now empty source returns `zelStsOk` and writes nothing, although the library's convention is that such a call can be repeated. Let a call with an empty source write the waiting whole bytes, advance the destination arguments, and return `zelStsDstFull` while whole bytes remain. This also applies after a complete flush, whose bits stay in the state. An empty source with a null destination must still return `zelStsOk`.

The final status of `zelsEncodeLZSS_8u` comes from `done`, which needs two things: the source is consumed and `holdsWholeByte()` is false. So the function can consume the last source byte, store a source length of 0, and still return `zelStsDstFull` because eight or more bits are left in the state. That answer is correct, since the destination really could not take everything.

The trouble is the next call. The convention in `zeldc.h` is that a warning leaves the state and the in/out arguments so that the same call can be repeated once the destination has been drained. A caller who does that passes a source length of 0, and the line `if (srcLen == 0) return zelStsOk;` returns before any `TokenWriter` exists. The caller gets `zelStsOk` and no bytes, and cannot tell that whole bytes are still waiting.

Nothing is lost today. `encode` begins with `out.drain()`, so a later call with source writes the waiting bytes first, and `zelsEncodeLZSSFlush_8u` writes whatever is still due. But a caller who sends data on as it is produced has no way to get finished bytes out when no source is at hand, short of flushing. A flush is the wrong tool there, because it also writes the last partial byte, after which the stream cannot simply go on.

A concrete state shows it. Take `bitCount` 8 and `bitBuf` 0x68000000, a source length of 0 and a destination of 4 bytes. Under the present lines the call returns `zelStsOk`, the destination pointer does not move and its length stays 4. With the new behaviour the call writes the byte 0x68, the pointer moves by one, the length becomes 3, `bitCount` becomes 0 and the status is `zelStsOk`, this time with no whole byte left behind.

The second case is a destination that is too small again. With `bitCount` 18 and one free byte, the present lines again return `zelStsOk` and write nothing. The new path writes one byte, leaves 10 bits and returns `zelStsDstFull`. A repeat with one more free byte writes the second byte, leaves 2 bits and returns `zelStsOk`. Those 2 bits are not a whole byte, so they stay for the next token or the flush. Each repeat has at least one free byte, because a destination length of 0 is answered with `zelStsDstFull` earlier, so a loop on that status always makes progress.

I could let an empty source fall through into `encode`, whose `drain()` already does the writing. But `encode` then goes on to `beginCall`, the search and `endCall` for zero bytes, with a source pointer that is allowed to be null. I prefer a small function of its own, `writeWaiting`, which touches only the destination and the pending bits. `ppSrc` and `pSrcLen` are then not written at all, which is right when nothing is consumed.

Both paths must save the bits and move the destination arguments in the same way, so I put that into one helper, `settle`. It takes the new length from `room()`, which is the end of the destination minus the next free byte. That equals the present `dstLen` minus the bytes written, so calls with source report the same values as before. The comment on `room()` only explains why the value can bound tokens, so it should now also say what the value is.

The null test needs care. It applies only when both lengths are nonzero, so an empty source with a null destination returns `zelStsOk` today, whatever the state holds. Callers may rely on that, so `writeWaiting` returns `zelStsOk` for a null destination and leaves the state alone. The existing comment says the buffers are looked at only where there is something to do. That stops being accurate once an empty source can cause a write, so I reword it to match the condition.

One consequence deserves a clear statement. A complete flush leaves `bitBuf` and `bitCount` as they were. If eight or more bits were waiting at that point, an empty encoding call after the flush now writes the whole ones again, just as a call with source already does through `drain()`. Clearing the state in the flush would avoid this, but it would change what a repeated flush writes, so I leave the flush alone and extend its comment to say so.

A test should fill a destination so that the last source byte is consumed with a whole byte still waiting, then repeat with an empty source and one free byte at a time until `zelStsOk`. The joined output plus the flush should equal the stream from one large destination. It should also check that an empty call with fewer than eight bits waiting changes neither the pointer nor the length, and that a null destination still gives `zelStsOk`.

@@ -66,7 +66,7 @@
         for (; bitCount_ >= 8 && dstNext_ != dstEnd_; bitCount_ -= 8, bitBuf_ <<= 8)
             *dstNext_++ = static_cast<uint8_t>(bitBuf_ >> 24);
     }
-    // A token takes more than a byte.
+    // The bytes still free, which bound the tokens too: a token takes more than a byte.
     size_t room() const { return static_cast<size_t>(dstEnd_ - dstNext_); }
     bool holdsWholeByte() const { return bitCount_ >= 8; }
     uint8_t* dstNext() const { return dstNext_; }
@@ -117,7 +117,8 @@
     return p;
 }
 
-// Returns the number of source bytes taken.
+// Codes a source that is not empty, behind the whole bytes that wait from an earlier call. Returns
+// the number of source bytes taken.
 uint32_t encode(State& state, const uint8_t* src, uint32_t size, TokenWriter& out) {
     out.drain();
     if (out.holdsWholeByte()) return 0;
@@ -127,6 +128,27 @@
     return consumed;
 }
 
+// Keeps the bits that wait in the state and moves the caller's destination past what was written.
+void settle(const TokenWriter& out, State& state, uint8_t** ppDst, int32_t* pDstLen) {
+    out.saveTo(state);
+    store(ppDst, out.dstNext());
+    store(pDstLen, static_cast<int32_t>(out.room()));
+}
+
+// A call without source: writes the whole bytes that an earlier destination had no room for, so
+// that a call that returned zelStsDstFull can be repeated after its source is used up. Bits that
+// do not fill a byte go on waiting, for the next token or the flush.
+ZelStatus writeWaiting(State& state, uint8_t** ppDst, int32_t* pDstLen) {
+    auto* dst = load<uint8_t*>(ppDst);
+    // Without a source the destination may be null; there is nowhere to write then.
+    if (dst == nullptr) return zelStsOk;
+    TokenWriter out(state, dst, dst + load<int32_t>(pDstLen));
+    if (!out.holdsWholeByte()) return zelStsOk;
+    out.drain();
+    settle(out, state, ppDst, pDstLen);
+    return out.holdsWholeByte() ? zelStsDstFull : zelStsOk;
+}
+
 }  // namespace
 }  // namespace zeldc::lzss
 
@@ -168,20 +190,19 @@
     auto* dst = load<uint8_t*>(ppDst);
     const auto srcLen = load<int32_t>(pSrcLen);
     const auto dstLen = load<int32_t>(pDstLen);
-    // The buffers themselves are looked at only where there is something to do.
+    // The buffers themselves have to be there only where both have a length.
     if (srcLen != 0 && dstLen != 0 && (src == nullptr || dst == nullptr)) return zelStsNullPointer;
     if (srcLen < 0 || dstLen < 0) return zelStsBadSize;
     if (dstLen == 0) return zelStsDstFull;
-    if (srcLen == 0) return zelStsOk;
 
     auto& state = stateAt<State>(pState);
+    if (srcLen == 0) return writeWaiting(state, ppDst, pDstLen);
+
     TokenWriter out(state, dst, dst + dstLen);
     const uint32_t consumed = encode(state, src, static_cast<uint32_t>(srcLen), out);
-    out.saveTo(state);
     store(ppSrc, src + consumed);
     store(pSrcLen, srcLen - static_cast<int32_t>(consumed));
-    store(ppDst, out.dstNext());
-    store(pDstLen, dstLen - static_cast<int32_t>(out.dstNext() - dst));
+    settle(out, state, ppDst, pDstLen);
     const bool done = consumed == static_cast<uint32_t>(srcLen) && !out.holdsWholeByte();
     return done ? zelStsOk : zelStsDstFull;
 }
@@ -202,7 +223,8 @@
         *dst++ = static_cast<uint8_t>(bitBuf >> 24);
     store(ppDst, dst);
     store(pDstLen, room - static_cast<int32_t>(written));
-    // A flush that is complete leaves the bits where they were.
+    // A flush that is complete leaves the bits where they were: repeated, it writes the same bytes
+    // again, and an encoding call after it, with or without source, those of them that are whole.
     if (written == due) return zelStsOk;
     state.bitBuf = bitBuf;
     state.bitCount = bitCount - 8 * written;
